The per-dialog exceptions in the template tests are never held against the templates. An identifier listed as lying outside the dialog, or as skipped by Tab, goes unnoticed when no control carries it any more. A label listed as skipped by Tab also passes, although it never needed excusing. Separately, a first tab stop whose identifier is 0 is passed over, and the next tab stop is compared in its place. We want these cases to fail with a message naming the identifier, so that the table stays a true record of deliberate departures and the focus check looks at the real first stop.

The tests walk the controls of a template and look each control's identifier up in the sets of the Dialog record. That direction is right for finding a control that breaks a rule. It is blind in the other direction, because nothing starts from outside or untabbed and asks whether the template still has such a control. An identifier that no control carries is simply never looked up.

Take an outside set of {52} and a template of 200x100 in which the old divider has become control 53, at 10,10 with size 20x20. The walk computes inside as true for 53, and !d.outside.count(53) is true as well, so EXPECT_EQ holds. The 52 in the set excuses nothing, and the test still passes. If a later control takes the number 52 and happens to hang over the edge, it is excused without anyone having decided that.

The untabbed set has the same hole and a second one. The expected value there is operable(c) && !d.untabbed.count(c.id). For a label, operable is false, so the right side is false whether or not the label is listed. With no WS_TABSTOP on the label, the comparison holds, and the entry looks like a reasoned exception while it has no effect. The field is meant for controls a person could work with, so an entry for a label contradicts its own description.

The third fault is in the search for the first tab stop. The variable first is an int that starts at 0, and 0 also means that nothing has been found yet. Suppose the first tab stop has identifier 0, the next has 301, and first_tab_stop is 301. At the first control the assignment stores 0, so !first is still true at the second control, and first becomes 301. The final comparison passes, although the focus would start on the control with identifier 0 when WM_INITDIALOG answers 1.

For that last case I keep the loop and make first a pointer to the control, with nullptr for nothing found. In the example it stays on the control with identifier 0, and the comparison of 0 with 301 fails as it should. Starting from -1 instead would only move the clash to another value that a control can carry, and a separate bool would be one more variable to keep in step. Before first->id is read I need an ASSERT_NE against nullptr, because a dialog without any tab stop would otherwise dereference a null pointer. Such a dialog fails today too when a nonzero stop is expected, but only as a comparison with 0; now the message says that there is no tab stop.

For the exceptions I want one small helper, sole_control, that takes a template and an identifier and returns the control only if exactly one carries it. A plain presence check would be weaker, since an identifier shared by two controls would excuse both under a single entry. The uniqueness test probably reports such a pair already, but the exception should not be taken as sound while it is ambiguous. The helper also returns nullptr for -1, which stands for a control without an identifier, so an entry of -1 can never count as naming one control.

I considered erasing each identifier from a copy of the set during the walk and expecting the copy to be empty afterwards. That finds missing controls, but it does not notice a shared identifier, and it mixes bookkeeping into loops that are easy to read now. Separate parameterized tests that start from the sets are clearer, and a failure in one of them says from its name that the table is wrong rather than the layout.

The outside test only has to ask for the sole control. It need not repeat the geometry, because the walk already compares inside with !d.outside.count(c.id) for controls that exist. A listed control that has moved back inside gives true against false and fails there. The untabbed test goes one step further and expects operable on the control it finds. It need not look at WS_TABSTOP, since a listed control that has the style already fails in the walk.

In the untabbed test a missing control must not reach operable through a null pointer. I therefore report it with ADD_FAILURE and continue, so that the remaining identifiers of the set are still looked at in the same run. An empty set makes both new tests pass with nothing to check, which is right for a dialog that has no exceptions.

With the 52 and 53 example, the new outside test asks for 52, gets nullptr and fails with a message naming 52. With a label listed in untabbed, sole_control finds it, operable returns false, and the failure gives its identifier and class. The existing comparisons keep their conditions, so nothing that fails now for a control on the walk starts to pass.

The identifiers listed today should satisfy this. A control that really lies past the edge passes the walk only because its identifier is in the set, and a control that takes keys without being a tab stop passes only in the same way. The entries were probably written for exactly those controls, but that still has to be confirmed by running the suite. The comments on the two sets and the opening comment should also state the stricter rule, so that whoever adds a dialog knows what an entry has to be.

@@ -1,6 +1,8 @@
 // What the program relies on in its dialog templates: controls it can tell
 // apart, controls a person can see, and a tab order that reaches what a person
-// works with and starts where the focus belongs. How the dialogs look is the
+// works with and starts where the focus belongs. Where a dialog departs from
+// this on purpose its record names the control, and the record is held to the
+// template as well. How the dialogs look is the
 // whole-window goldens' (tests/recorder, tests/dialogs).
 #include <gtest/gtest.h>
 
@@ -16,9 +18,11 @@
 struct Dialog {
     const DLGTEMPLATE* tmpl;
     const char* name;
-    // Controls that lie past the dialog's edge on purpose.
+    // Controls that lie past the dialog's edge on purpose. Each identifier
+    // belongs to exactly one control of the template.
     std::set<int> outside;
-    // Controls a person could work with that Tab does not reach.
+    // Controls a person could work with that Tab does not reach. Each identifier
+    // belongs to exactly one control, of a kind that takes keys.
     std::set<int> untabbed;
     // The first tab stop, where the focus starts when WM_INITDIALOG answers 1.
     int first_tab_stop;
@@ -47,6 +51,19 @@
     return false;
 }
 
+// The one control that carries an identifier; null when none does or several
+// share it. -1 stands for no identifier, so it never names a control.
+const DLGITEMTEMPLATE* sole_control(const DLGTEMPLATE& t, int id) {
+    if (id == -1) return nullptr;
+    const DLGITEMTEMPLATE* found = nullptr;
+    for (int i = 0; i < t.itemCount; ++i) {
+        if (t.items[i].id != id) continue;
+        if (found) return nullptr;
+        found = &t.items[i];
+    }
+    return found;
+}
+
 class TemplateTest : public ::testing::TestWithParam<Dialog> {};
 
 // The code addresses controls by identifier, so no two may share one.
@@ -71,19 +88,42 @@
     }
 }
 
+// The walk over the controls never meets an exception whose control is gone, so
+// the exceptions are looked up from their own side.
+TEST_P(TemplateTest, OutsideExceptionsNameOneControl) {
+    const Dialog& d = GetParam();
+    for (int id : d.outside)
+        EXPECT_NE(sole_control(*d.tmpl, id), nullptr) << "outside lists " << id << ", which is not exactly one control";
+}
+
 // Tab reaches every control that takes keys and nothing else: never a label,
 // a panel or the position bar.
 TEST_P(TemplateTest, TabReachesWhatAPersonWorksWith) {
     const Dialog& d = GetParam();
     const DLGTEMPLATE& t = *d.tmpl;
-    int first = 0;
+    // A pointer, since any number, 0 too, may be a control's identifier.
+    const DLGITEMTEMPLATE* first = nullptr;
     for (int i = 0; i < t.itemCount; ++i) {
         const DLGITEMTEMPLATE& c = t.items[i];
         const bool tab_stop = (c.style & WS_TABSTOP) != 0;
         EXPECT_EQ(tab_stop, operable(c) && !d.untabbed.count(c.id)) << "control " << c.id << " (" << c.className << ")";
-        if (tab_stop && !first) first = c.id;
+        if (tab_stop && !first) first = &c;
     }
-    EXPECT_EQ(first, d.first_tab_stop);
+    ASSERT_NE(first, nullptr) << "no tab stop, expected " << d.first_tab_stop;
+    EXPECT_EQ(first->id, d.first_tab_stop);
+}
+
+// Tab passes over a label anyway, so an exception for one would excuse nothing.
+TEST_P(TemplateTest, UntabbedExceptionsNameOneOperableControl) {
+    const Dialog& d = GetParam();
+    for (int id : d.untabbed) {
+        const DLGITEMTEMPLATE* c = sole_control(*d.tmpl, id);
+        if (!c) {
+            ADD_FAILURE() << "untabbed lists " << id << ", which is not exactly one control";
+            continue;
+        }
+        EXPECT_TRUE(operable(*c)) << "untabbed lists " << id << " (" << c->className << "), which takes no keys";
+    }
 }
 
 // Enter presses at most one button.
